Building the legend of a map picture goes over the same fields twice: once for the field colours and once more for the troop and building symbols. In between, deciding what the picture shows is tangled up with colouring and wording the legend lines, so neither can be read or changed without the other. Please restructure this so that the shown part of the map is examined in a single pass, with finding out what is shown kept apart from writing the lines. The legend must stay as it is: the same entries, texts, colours and order in both colourings.

I start with what `MapLegend` does today. It creates the legend, hands it to `AddFieldColours` together with the map, the colouring and the range, and then runs an `EachField` walk of its own to collect troops and buildings. `AddFieldColours` contains one `EachField` call for the terrain colouring and another for the political one, and exactly one of them runs. Every legend therefore costs two walks over the same range.

The cost of the second walk is probably small, because a map picture is not large. What bothers me more is how the code is arranged. `AddFieldColours` opens with gathering, goes on to emitting entries, returns early for terrain, and then gathers and emits again for owners. `MapLegend` repeats that mixture for symbols. Anyone who asks which things count as shown has to pick the answer out of three lambdas in two functions.

Both walks ask the same kind of question of a single field: what does this field contribute to the legend? The colour part needs only `Typ`, `Besitz` and the colouring, while the symbol part needs only the children in `Inhalt`. Neither depends on what other fields contributed, apart from dropping repeats, and the sets already do that. So nothing in the logic requires two passes.

My plan is to give the gathered facts one home, a small local struct called `Shown`. It holds the terrain numbers, the `dark` and `masterless` flags, the owners, the troops as pairs of type and owner, and the building types. These are the same containers and flags that exist now as local variables, with the same element types. Two functions fill it from one field: `NoteColour` for the colours and `NoteSymbols` for the children. `MapLegend` calls both from a single `EachField` visit and only then writes entries.

I consider a smaller step, which is to leave `AddFieldColours` alone and pass the symbol gathering into it as an extra callback. That would get rid of the second walk, but the function would then do even more than its name says, and the tangle would remain. I also consider emitting entries directly during the walk. That fails because the entries have to come out sorted and without repeats, which is only known once the last field has been visited.

Another option is to fill both the terrain members and the political members on every walk and choose between them when writing. I prefer to fill only those of the colouring in use. `NoteColour` then does no work that the legend throws away, and `AddFieldColours` no longer needs the colouring at all: it goes through all the members, and the ones that were not filled add nothing. In the terrain colouring `dark` and `masterless` stay false and `owners` stays empty, while in the political colouring `terrains` stays empty. I write this down in the comment on `Shown`, because `AddFieldColours` relies on it.

The order of the tests in the political branch has to survive the move exactly. A field with `Typ <= 1` counts as dark before its `Besitz` is looked at, since it is painted black even when somebody owns it. If `Besitz` were tested first, an owned water field would add an owner whose colour might appear on no field. I keep the comparison as it stands, so a negative `Typ` also still lands in the dark group in the political colouring.

The terrain side has its own subtlety, which the comment beside it already explains: the set holds `CatalogueNumber(feld.Typ)` and not the raw `Typ`. For troops the pair keeps the full `a.Typ`, and I leave that difference alone. The symbol conditions move unchanged too. The two `HasKind` tests stay independent, so an appearance of both kinds still yields a troop and, if its type allows, a building. The bounds of 1 to 4 for building types also stay.

As an example, I take a range of three fields. The first has `Typ` 2 and `Besitz` 0, the second has `Typ` 258 and `Besitz` 3, and the third has `Typ` 1 and `Besitz` 5 and contains a child whose appearance is a troop of `Typ` 3 and `Besitz` 5. In the terrain colouring the present code visits these three fields to collect the numbers 1 and 2, since 258 reduces to 2, and then visits all three again to find the pair of 3 and 5. That makes six visits and three entries. With the new arrangement there are three visits, `terrains` holds 1 and 2, `troops` holds the one pair, and the same three entries come out in the same order.

In the political colouring the same range gives `masterless` from the first field, owner 3 from the second and `dark` from the third. Owner 5 does not get into `owners`, because the third field is dark, but it still appears in the troop pair. The legend is the shared dark entry, the masterless entry, owner 3, and finally the troop. Both arrangements yield these four entries; the only difference is that the present code needs six visits for them and the new one needs three.

Merging the walks cannot reorder anything. The flags only ever go from false to true, and a `std::set` iterates in sorted order regardless of when its elements were inserted. The sequence of the legend is decided solely by the writing phase, which keeps its present order: terrains, or else the dark entry, the masterless entry and the owners; after them the troops, and last the buildings.

An empty range also behaves as before. If the walk visits no field, `Shown` keeps its initial values, none of the loops has anything to go through, and the returned vector is empty. The walk goes through the same `EachField` helper with the same range, so whatever that helper expects of the range holds equally for the single pass.

The signature of `MapLegend` does not change, so its callers need no attention. The map sheet tool assigns its result to a list of entries and draws samples with `DrawLegendSample`, and the legend test calls it on the Master of the test world. `Shown`, `NoteColour` and `NoteSymbols` all live beside `AddFieldColours` as local helpers, so no other file has to know about them. No new include is needed either, because the containers and the pair are already in use here.

A test should pin down the complete list of entries for each colouring, not just its length. The valuable fields are an owned one of `Typ` 1, which must not bring in its owner in the political colouring, and a pair with `Typ` 2 and 258, which must share one terrain entry. For symbols I would want a building of type 4 and one of type 5, where only the former gets a line, and two equal troops on different fields that give a single entry. These cases hold under the present code as well, so they can guard the restructuring from both sides.

@@ -13,6 +13,18 @@
 
 // A political swatch is framed in dark grey, so that the black of water shows on the picture.
 constexpr int kSwatchFrame = 8;
+
+// What the fields of a range show, gathered field by field in one walk. The sets drop repeats and
+// keep their elements in the order of the legend. Of the members for the field colours, only those
+// of the colouring in use are filled; the others stay empty or false.
+struct Shown {
+  std::set<std::uint8_t> terrains;  // Terrain: the catalogue numbers
+  bool dark = false;                // Political: a field whose Typ is at most 1
+  bool masterless = false;          // Political: any other field without an owner
+  std::set<std::uint8_t> owners;    // Political: the owners of the remaining fields
+  std::set<std::pair<std::int16_t, std::uint8_t>> troops;  // type and owner
+  std::set<std::int16_t> buildings;                        // type
+};
 
 // Leaves sample at its default, Field, so DrawLegendSample draws the entry as a hex with a frame;
 // typ and owner stay 0 and go unread.
@@ -39,43 +51,52 @@
   }
 }
 
-void AddFieldColours(const World& world, const Spielfeld& spielfeld, MapColouring colouring,
-                     const FieldRange& range, std::vector<LegendEntry>& legend) {
+// Notes what the colour of a field stands for in the given colouring.
+void NoteColour(const Objekt& feld, MapColouring colouring, Shown& shown) {
   if (colouring == MapColouring::Terrain) {
     // The set drops repeats and puts the terrains in number order. It holds the catalogue number,
     // not the raw Typ, so fields that share the low 8 bits, such as 2 and 258, give one entry,
     // just as ColoursOf gives them one colour.
-    std::set<std::uint8_t> terrains;
-    EachField(spielfeld, range,
-              [&](const Objekt& feld) { terrains.insert(CatalogueNumber(feld.Typ)); });
-    for (const std::uint8_t t : terrains) {
-      legend.push_back(
-          Field(TerrainFillColour(t), TerrainFrameColour(t), std::string(TerrainName(t))));
-    }
+    shown.terrains.insert(CatalogueNumber(feld.Typ));
     return;
   }
-  bool dark = false;
-  bool masterless = false;
-  std::set<std::uint8_t> owners;
-  EachField(spielfeld, range, [&](const Objekt& feld) {
-    // Tested in the same order as in PoliticalColour: a field of Typ 0 or 1 is black even if it
-    // has an owner, so its Besitz must not add an owner here.
-    if (feld.Typ <= 1) {
-      dark = true;
-    } else if (feld.Besitz == 0) {
-      masterless = true;
-    } else {
-      owners.insert(feld.Besitz);
-    }
-  });
-  if (dark) {
+  // Tested in the same order as in PoliticalColour: a field of Typ 0 or 1 is black even if it has
+  // an owner, so its Besitz must not add an owner here.
+  if (feld.Typ <= 1) {
+    shown.dark = true;
+  } else if (feld.Besitz == 0) {
+    shown.masterless = true;
+  } else {
+    shown.owners.insert(feld.Besitz);
+  }
+}
+
+// Notes the symbols of a field's direct children, by what they look like (their Appearance).
+void NoteSymbols(const Objekt& feld, Shown& shown) {
+  for (const ChildNode* node = feld.Inhalt; node != nullptr; node = node->next) {
+    const Objekt& a = Appearance(*node->obj);
+    // The two kinds are tested independently, as in DrawObjektSymbol, so an appearance that has
+    // both yields a troop and a building entry.
+    if (HasKind(a, kKindTruppe)) shown.troops.insert({a.Typ, a.Besitz});
+    // Only types 1 to 4 have a symbol in DrawBuildingSymbol; another type would give a line with
+    // an empty sample.
+    if (HasKind(a, kKindGebaeude) && a.Typ >= 1 && a.Typ <= 4) shown.buildings.insert(a.Typ);
+  }
+}
+
+void AddFieldColours(const World& world, const Shown& shown, std::vector<LegendEntry>& legend) {
+  for (const std::uint8_t t : shown.terrains) {
+    legend.push_back(
+        Field(TerrainFillColour(t), TerrainFrameColour(t), std::string(TerrainName(t))));
+  }
+  if (shown.dark) {
     // Both terrains are filled with colour 0 in the political view and cannot be told apart, so
     // they share one entry.
     legend.push_back(
         Field(0, kSwatchFrame, std::string(TerrainName(1)) + ", " + std::string(TerrainName(0))));
   }
-  if (masterless) legend.push_back(Field(15, kSwatchFrame, Owner(world, 0)));
-  for (const std::uint8_t owner : owners) {
+  if (shown.masterless) legend.push_back(Field(15, kSwatchFrame, Owner(world, 0)));
+  for (const std::uint8_t owner : shown.owners) {
     // Owners above 15 reuse colours: 16 gives 1 + 15 % 15 = 1, the colour of owner 1. Both keep an
     // entry of their own, told apart only by the text.
     legend.push_back(Field(OwnerColour(owner), kSwatchFrame, Owner(world, owner)));
@@ -86,24 +107,15 @@
 
 std::vector<LegendEntry> MapLegend(const World& world, const Spielfeld& spielfeld,
                                    MapColouring colouring, const FieldRange& range) {
+  Shown shown;
+  EachField(spielfeld, range, [&](const Objekt& feld) {
+    NoteColour(feld, colouring, shown);
+    NoteSymbols(feld, shown);
+  });
+
   std::vector<LegendEntry> legend;
-  AddFieldColours(world, spielfeld, colouring, range, legend);
-
-  // The symbols of a field's direct children, by what they look like (their Appearance).
-  std::set<std::pair<std::int16_t, std::uint8_t>> troops;
-  std::set<std::int16_t> buildings;
-  EachField(spielfeld, range, [&](const Objekt& feld) {
-    for (const ChildNode* node = feld.Inhalt; node != nullptr; node = node->next) {
-      const Objekt& a = Appearance(*node->obj);
-      // The two kinds are tested independently, as in DrawObjektSymbol, so an appearance that has
-      // both yields a troop and a building entry.
-      if (HasKind(a, kKindTruppe)) troops.insert({a.Typ, a.Besitz});
-      // Only types 1 to 4 have a symbol in DrawBuildingSymbol; another type would give a line with
-      // an empty sample.
-      if (HasKind(a, kKindGebaeude) && a.Typ >= 1 && a.Typ <= 4) buildings.insert(a.Typ);
-    }
-  });
-  for (const auto& [typ, owner] : troops) {
+  AddFieldColours(world, shown, legend);
+  for (const auto& [typ, owner] : shown.troops) {
     LegendEntry entry;
     entry.sample = LegendEntry::Sample::Troop;
     // The full type is kept for the sample, because TroopLetter picks the letter from it; only the
@@ -113,7 +125,7 @@
     entry.text = std::string(TroopName(CatalogueNumber(typ))) + " (" + Owner(world, owner) + ")";
     legend.push_back(entry);
   }
-  for (const std::int16_t typ : buildings) {
+  for (const std::int16_t typ : shown.buildings) {
     LegendEntry entry;
     entry.sample = LegendEntry::Sample::Building;
     entry.typ = typ;
